Text decoded through iconv can come out wrong at its very end. Some charsets, windows-1258 among them, have converters that keep the latest letter back in case a combining mark follows, and ToUnicode drops that letter when the input stops there. If the input stops inside a multi-byte sequence instead, the later bytes of that sequence can show up as stray characters. ToUnicode should return the final letter in such charsets, and should give a single U+FFFD for an unfinished sequence at the end of the input. Replacement of invalid bytes elsewhere in the text should stay as it is.

The iconv route has one conversion loop, which runs while inLeft is above zero and stops as soon as iconv returns anything but an error. After the loop the converter is closed, the buffer is cut at dst, and the QString is made from it. This treats consumed input as finished output, and for some charsets the two are different.

In glibc, the converters for windows-1258 and windows-1255 can keep a base letter in their internal state, because the next byte may be a combining mark that merges with it. iconv counts that letter as consumed, so inLeft reaches zero and the call succeeds although the letter has not been written. The way to get it is a further iconv call with null input pointers, which tells the converter that no more input follows. The present code never makes that call, so iconv_close discards the letter.

Take the eight bytes "xin ch\xe0o" in windows-1258. The buffer starts at 48 bytes, so space is not an issue. The first iconv call consumes everything and returns success, but the final "o" is still held, and the result is "xin chà". With a final call that has no input, the converter writes the "o" and the result is "xin chào". Nothing tells the caller about the loss today, because *ok is set to true either way.

The second fault is in the error branch. Apart from E2BIG, every error gets the same handling: write U+FFFD, step over one input byte and try again. That suits EILSEQ, where the bytes after the bad one may be good text. It does not suit EINVAL, by which iconv reports that the input ends inside a sequence. All the bytes that remain then belong to that one unfinished character, so there is nothing to resume with.

For example, the bytes "a\x81\x30" in GB18030 end after two bytes of a four-byte sequence. Today the loop writes "a", gets EINVAL, writes U+FFFD and steps over 0x81. It then converts 0x30 by itself, so the result is "a", U+FFFD and a "0" that was never in the text. If EINVAL ends the loop, the result is "a" and one U+FFFD. The Shift_JIS input "a\x81" keeps its result of "a" and U+FFFD, since only one byte is left over there.

The order of the last steps matters. A multi-byte charset may have a converter that holds a character while the input is also cut off after it. If U+FFFD went out straight from the EINVAL branch, it would land in front of the held character. So the branch only records the condition in cutOff and leaves the loop. The held character is written next, and the replacement character follows it, which matches the order of the input.

I also considered making the call without input before every replacement character, so that a held letter would come out ahead of an invalid byte in the middle of the text. I decide against it, because the same call resets the converter to its initial shift state. In ISO-2022-JP, one bad byte inside a two-byte run would then make the rest of the run read as ASCII, which is far worse. A letter held at the moment of an invalid byte therefore probably still appears after the U+FFFD, and I accept that. At the end of the input no bytes remain that a reset could harm.

The call without input writes to the same buffer, so it can fail with E2BIG like any other, and the last replacement character needs three free bytes too. The present code already has the offset arithmetic for enlarging the buffer twice, once in the E2BIG branch and once before the replacement bytes. Two more copies would be asking for a mistake. I put the buffer, the write pointer and the remaining room together in a small struct, Utf8Output, with one function that enlarges it and one that appends U+FFFD. Since dst points into the buffer that the struct owns, I forbid copying and moving it.

One detail of the growth changes. Before a replacement character the buffer currently gains 16 bytes, while on E2BIG it doubles. With a single grow function it doubles in both cases. The buffer is never smaller than 16 bytes, so doubling always adds at least 16, which is enough for the three bytes of U+FFFD. This affects only memory use, as the buffer is truncated to the written length before the QString is made.

The call without input is repeated only while it reports E2BIG, and each repeat has a larger buffer, so it ends. Any other result ends it at once. For empty input the conversion loop does not run, the converter has nothing to hold, and the result is still an empty string. Charsets whose converters keep no state get one extra call that writes nothing.

The signature of iconvDecode and the meaning of its ok flag stay as they are, so nothing outside the function has to follow. The crawler passes page bodies through ToUnicode, and there a lost last letter or a stray character would go straight into the text. The code already relies on errno without including its header, and since a second error value now decides the result, I include cerrno directly. The comment at the top of the file should also say how the end of the text is treated.

Tests should pin down "xin ch\xe0o" in windows-1258 with its final "o", and "a\x81\x30" in GB18030 with exactly one U+FFFD and no "0". The existing Shift_JIS check covers the one-byte case. A further case with an invalid byte in the middle of ISO-2022-JP text would be useful, because it would fail if someone later moved the call without input into the loop.

@@ -3,11 +3,14 @@
  * Names Qt knows go to QStringDecoder; others must pass a character check before iconv converts
  * the bytes to UTF-8, from which the QString is made. When neither route accepts the name, the
  * bytes are read as UTF-8, so the caller gets no error result.
+ * The iconv route also completes the end of the text: a character that the converter still holds
+ * is written out, and a cut-off last sequence becomes one replacement character.
  */
 #include "Encodings.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <QStringDecoder>
@@ -39,54 +42,92 @@
     return true;
 }
 
+// The UTF-8 bytes that iconv writes, with the write position and the room left after it.
+struct Utf8Output
+{
+    explicit Utf8Output(qsizetype size)
+        : buffer(size, '\0')
+        , dst(buffer.data())
+        , left(static_cast<size_t>(size))
+    {
+    }
+    // dst points into buffer, so a copy would write to the wrong place.
+    Q_DISABLE_COPY_MOVE(Utf8Output)
+
+    void grow()
+    {
+        // Resizing may move the buffer, so the write position is kept as an offset and dst is
+        // rebuilt from it.
+        const qsizetype used = dst - buffer.data();
+        buffer.resize(buffer.size() * 2);
+        dst = buffer.data() + used;
+        left = static_cast<size_t>(buffer.size() - used);
+    }
+
+    void appendReplacement()
+    {
+        if (left < 3)
+            grow();
+        *dst++ = '\xEF';
+        *dst++ = '\xBF';
+        *dst++ = '\xBD';
+        left -= 3;
+    }
+
+    QByteArray buffer;
+    char *dst;
+    size_t left;
+};
+
+// Some converters hold back a letter in case a combining mark follows. A call without input makes
+// them write it. It also resets the shift state, so it is for the end of the input only.
+void writeHeldCharacter(iconv_t cd, Utf8Output &out)
+{
+    while (iconv(cd, nullptr, nullptr, &out.dst, &out.left) == static_cast<size_t>(-1) && errno == E2BIG)
+        out.grow();
+}
+
 QString iconvDecode(const QByteArray &bytes, const QByteArray &encoding, bool *ok)
 {
     *ok = false;
     iconv_t cd = iconv_open("UTF-8", encoding.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    QByteArray out;
     // This is a starting size, 56 bytes for 10 bytes of input; the E2BIG branch doubles it when it
     // runs out.
-    out.resize(bytes.size() * 4 + 16);
+    Utf8Output out(bytes.size() * 4 + 16);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char *dst = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
+    bool cutOff = false;
     while (inLeft > 0) {
         // iconv moves both pointers and both counts itself, so after an error the loop resumes
         // exactly where conversion stopped.
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
+        if (iconv(cd, &in, &inLeft, &out.dst, &out.left) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
-            // Resizing may move the buffer, so the write position is kept as an offset and dst is
-            // rebuilt from it.
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
+            out.grow();
             continue;
         }
-        // An invalid or cut-off sequence: one replacement character, then go on.
-        if (outLeft < 3) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() + 16);
-            dst = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
+        if (errno == EINVAL) {
+            // The input ends inside a sequence, and all the bytes left belong to it.
+            cutOff = true;
+            break;
         }
-        *dst++ = '\xEF';
-        *dst++ = '\xBF';
-        *dst++ = '\xBD';
-        outLeft -= 3;
+        // An invalid sequence: one replacement character, then go on.
+        out.appendReplacement();
         // Stepping over one input byte guarantees progress; a bad sequence of several bytes can
         // therefore give several replacement characters.
         ++in;
         --inLeft;
     }
+    // A held character stands before the cut-off sequence in the input, so it is written first.
+    writeHeldCharacter(cd, out);
+    if (cutOff)
+        out.appendReplacement();
     iconv_close(cd);
-    out.truncate(dst - out.data());
+    out.buffer.truncate(out.dst - out.buffer.data());
     *ok = true;
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(out.buffer);
 }
 } // namespace
 
